The language writing file accepts lines that contradict each other. A translator can give "%" no blank on one `sign-blank` line and a space on the next. The same abbreviation can be listed under two months with `month-also`, one symbol under two units with `unit-for`, or one form under two words with `read-as`, whatever its case. The file still reads as correct, and which line takes effect is left to chance.

Such a contradiction should be refused like any other fault in the file, with a message naming the key and the text concerned. Repeating a line that says the same thing must stay allowed.

Four of the repeatable keys do more than collect words: they tie one text to another. `sign-blank` ties a sign to a blank, `month-also` ties a form to a month, `unit-for` ties symbols to a unit, and `read-as` ties forms to a word. In all four branches of `Line`, the present code checks the number of values and, where it applies, the blank or the month number, and then appends with `emplace_back`. None of them looks at what an earlier line of the same key has already stored, so two lines that disagree both end up in the result.

Take `sign-blank % none` followed by `sign-blank % space`. Today `signBlanks` then holds the pair "%" with an empty blank and the pair "%" with " ", and both calls return true. `month-also 6 Ju` followed by `month-also 7 Ju` behaves the same way: `monthForms` receives "Ju" with 5 and "Ju" with 6. Whatever looks up "%" or "Ju" later probably takes the first match it meets, so the other line has no effect and nobody is told.

This matters because the files are meant to be corrected by translators without a compiler. Someone who adds a new line instead of changing the existing one probably sees no difference in the translation and has no clue why. `ReadLanguageWriting` already answers false with a message that carries a line number when a line of the file is faulty, and the resource tool calls the same function, so a contradiction found there surfaces both in the build and when the program loads the file.

The simplest idea would be to treat these keys like single settings and refuse any second mention of a sign or form. I decide against that. These keys may be given on several lines by design, and a repeat that says the same thing does no harm. Refusing it would break files that are merely redundant. So the fault is defined as a disagreement: the same name with a different value, not just the same name.

Another idea is to let the last line win by overwriting the earlier entry. That would at least give a defined result, but it would still hide the mistake, and it would make the order of lines significant in a format where repeated lines simply add up. The checkers around this code return false through `Wrong` with a message, and a contradiction fits that pattern well.

The four keys come in two shapes, so I want two small checkers. For `sign-blank` and `month-also` the stored pair has the sign or form first and its value second, so `SameAsBefore` looks for an entry with an equal first part and a different second part. It is a template because one value is a string and the other an int. Its message names the key and the text: for the examples above, `sign-blank gives "%" two different blanks` and `month-also gives "Ju" two different months`.

For `unit-for` and `read-as` the pair is the other way round: the unit or word comes first, and the texts it stands for are a list. `OneWordFor` therefore skips the entries of the same word and searches the lists of the others for the text. Both words are known at that point, so the message can name them. `unit-for Mo MB` followed by `unit-for mega MB` is accepted today with "MB" in both lists, and it then gives `unit-for gives "MB" to both "Mo" and "mega"`. Several lines for one unit remain fine, even when they repeat a symbol.

Case needs some care. The `read-as` forms are put in capitals before they are stored, so the comparison has to use the capitalised form as well; otherwise `Us` under one word and `US` under another would slip through although they are stored identically. The word itself keeps its spelling and is compared exactly. Signs, months' forms and unit symbols are stored as written, so they are compared as written, which matters for units in particular: "mb" and "MB" stay two different symbols.

The checks run before the line's own entry is stored. For `month-also` the forms are stored one by one, so a later form on the same line can fail after earlier ones went in. A single line carries only one month, though, so it cannot contradict itself, and since the reading fails at that point the stored part should not matter to the caller. The searches are linear for each form, which is fine for files that people write by hand.

Tests should pin down one contradiction per key with its message, including the `read-as` case where the two forms differ only in capitals. They should also show that an identical repeat of a `sign-blank` or `month-also` line still reads as correct, and that one unit may be continued on a second `unit-for` line. The shipped files should be read once more with the new checks, because a contradiction that has gone unnoticed in one of them would now stop the build.

@@ -195,8 +195,34 @@
         return true;
     }
 
+    // For a repeatable key that gives a name one value, such as a sign its blank. An earlier line
+    // may have given the name the same value, but not another one: which of the two took effect
+    // would then depend on how the entries are searched. `what` names the values in the message.
+    template <typename TGiven>
+    bool SameAsBefore(const std::string& key, const std::vector<std::pair<std::string, TGiven>>& before,
+                      const std::string& name, const TGiven& given, const char* what) {
+        const bool differs = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+            return entry.first == name && entry.second != given;
+        });
+        if (differs) return Wrong(key + " gives \"" + name + "\" two different " + what);
+        return true;
+    }
+
+    // For a repeatable key that gives a word and then the texts it stands for. A text may belong
+    // to one word only, but the word may be continued on further lines and repeat its own texts.
+    bool OneWordFor(const std::string& key, const std::vector<std::pair<std::string, TValues>>& before,
+                    const std::string& word, const std::string& text) {
+        for (const auto& [earlier, texts] : before) {
+            if (earlier == word) continue;
+            if (std::find(texts.begin(), texts.end(), text) != texts.end())
+                return Wrong(key + " gives \"" + text + "\" to both \"" + earlier + "\" and \"" + word + "\"");
+        }
+        return true;
+    }
+
     // Stores one line by its key. Single settings pass through Once, while the keys that may be
-    // repeated add to what is there.
+    // repeated add to what is there. Those that tie one text to another are first checked against
+    // their earlier lines, so that no two of them contradict each other.
     bool Line(const TValues& values) {
         const std::string& key = values[0];
         TLanguageWriting& o = m_out;
@@ -239,6 +265,7 @@
             std::string blank;
             if (!NamedBlank(values[2], blank))
                 return Wrong("\"" + values[2] + "\" is not \"space\", \"no-break-space\" or \"none\"");
+            if (!SameAsBefore(key, o.signBlanks, values[1], blank, "blanks")) return false;
             o.signBlanks.emplace_back(values[1], blank);
             return true;
         }
@@ -247,6 +274,9 @@
         if (key == "unit-for") {
             // Two values are the least: the unit and at least one symbol it stands for.
             if (!Count(values, 2)) return false;
+            // Symbols are compared as written, since case tells some of them apart.
+            for (std::size_t i = 2; i < values.size(); ++i)
+                if (!OneWordFor(key, o.unitsFor, values[1], values[i])) return false;
             o.unitsFor.emplace_back(values[1], TValues(values.begin() + 2, values.end()));
             return true;
         }
@@ -264,7 +294,10 @@
             if (month < 1 || month > 12) return Wrong("\"" + n + "\" is no month's number (1 to 12)");
             // Months are stored from 0: "month-also 9 Sept" adds the pair "Sept", 8, and "09" does
             // the same.
-            for (std::size_t i = 2; i < values.size(); ++i) o.monthForms.emplace_back(values[i], month - 1);
+            for (std::size_t i = 2; i < values.size(); ++i) {
+                if (!SameAsBefore(key, o.monthForms, values[i], month - 1, "months")) return false;
+                o.monthForms.emplace_back(values[i], month - 1);
+            }
             return true;
         }
         if (key == "quotation-marks") {
@@ -282,7 +315,12 @@
             if (!Count(values, 2)) return false;
             TValues forms;
             // Only the forms are put in capitals; the word they stand for keeps its spelling.
-            for (std::size_t i = 2; i < values.size(); ++i) forms.push_back(InCapitals(values[i]));
+            // They are compared in capitals too, so "Us" and "US" under two words are a fault.
+            for (std::size_t i = 2; i < values.size(); ++i) {
+                std::string form = InCapitals(values[i]);
+                if (!OneWordFor(key, o.readAs, values[1], form)) return false;
+                forms.push_back(std::move(form));
+            }
             o.readAs.emplace_back(values[1], std::move(forms));
             return true;
         }
